When a script has a misspelt field or an unknown command, the XrScriptError names only the bad word. The author of `"positon"` or `"sav"` has to look up the accepted names elsewhere, and which commands exist depends on what the program has registered. Unknown field and unknown command messages should also suggest the accepted name that was probably meant, ignoring case. If none is close, they should give the accepted names, and where there are none to give the message stays as it is. The present wording stays in front, and error codes and accepted scripts do not change.

Five places refuse a name that is not known. ParseTrack refuses an unknown key field, and Parse refuses an unknown top-level member, an unknown command and an unknown member of a command. RunCommand refuses a command that the registry does not hold. In each case the message repeats the offending word in quotes and stops there, although the code has just compared that word with a complete set of accepted names. The author of the script gets the half of the information that they already had.

This matters because scripts are written by hand, so a wrong name is mostly a typing slip. The comment above the check in ParseTrack already talks about misspelt fields. The application logs `e.what()` together with the name of the error code, so the message is what the author reads. For commands the gap is wider, since "save", "dump" and "screenshot" are registered by other parts of the program, and the accepted names therefore depend on which of those parts have run their registration.

Take a key `{ "t": 0, "positon": [0, 1, 0] }` as the first key of the head track in a.json. Today the text is "script a.json: head[0]: unknown field 'positon'". With the change it becomes "script a.json: head[0]: unknown field 'positon'; did you mean 'position'?". One missing letter separates the two words, and a name of eight letters may be up to two slips away, so the suggestion is made.

Now take a top-level member "hands". It is three slips away from "head", which allows only one, and it is not close to any other accepted name. Guessing would mislead here, so the message lists the choice instead: "unknown field 'hands'; known: commands, description, head, left, name, playArea, right". The order is alphabetical because `allowed` is a std::set. The list also helps with words that are reasonable but wrong, such as "time" in a key, where the accepted field is "t" and no spelling comparison would find it.

For the comparison I use the usual edit distance with one extension: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the most common typing errors, and without the extension "girp" would be two away from "grip" and get no suggestion. Letters are compared without regard to case, because names such as "playArea" and "relativeTo" are in camel case and are easily typed in another one. So "playarea" is at distance zero from "playArea" and is always suggested. The parser itself still treats the two as different names, and the wrong one is still refused.

The limit is a third of the length of the accepted name, rounded down. A fixed limit of two would be wrong at both ends. It would offer "t" for any one-letter or two-letter field, and it would be strict for "interpolation", where four slips still leave most of the word intact. With the proportional limit "t" allows zero slips, so only "T" leads to it, "grip" allows one and "trigger" allows two. If two names are equally close, the earlier one in the list wins, which keeps the message the same from run to run.

Size needs some care, because the name comes from the file and may be very long, and the fuzzer passes arbitrary text to ParseText. The distance table has one cell for each pair of letters, so an enormous key should not reach it. The difference in length is a lower bound for the distance, so I compare that with the limit first and skip the candidate when it is already too large. For a candidate of ten letters the name can then have at most thirteen, and the table stays tiny. The same test also skips many of the candidates for ordinary names.

For unknown commands the candidates are the registered names at the moment of the error. I collect them from `Commands()` on each failure and do not keep a fixed list, since a fixed list would be wrong as soon as another part of the program registers a command. This also helps with a registration that comes too late: if a script names "save" before the save code has registered it, the list in the message lacks "save", and that points to the cause.

RunCommand gets the same hint as Parse. A Command can be filled in directly without passing through Parse, so a wrong name can first show up there. If only Parse gave the hint, the same mistake would read differently depending on how the command was made.

For an unknown member of a command I offer only the fields of that command type, without "t" and "command". Both of these have to be present before this check is reached: the code has already read the command name and its time. Suggesting either of them would advise the author to write a member that the object already has. A misspelt "file" on a command that accepts "file" gets that name as its suggestion.

That leaves the case of an empty list. The "quit" command takes no further fields, so for `{ "t": 2, "command": "quit", "file": "a" }` there is no name to suggest and no list to print. The hint is then an empty string, and the message ends with "unknown field 'file' for command 'quit'" as it does today. Printing "known:" followed by nothing would look like a fault in the program.

I considered accepting names in any case instead of only suggesting them. That would change which scripts are valid, and the later lookups such as `k.contains("t")` use the exact spelling, so each of them would need the same leniency. Always printing the full list would be simpler, but for a plain typing slip it makes the author search a long line for the one word that matters. One suggestion when there is a good one, and the list otherwise, serves both kinds of mistake.

The error codes stay UnknownField and UnknownCommand, and the header tells callers to check the code because messages may be reworded. I still keep the present wording as the beginning of the message and put the hint behind it, so a search for "unknown field 'positon'" in a message still succeeds. A comparison with the complete text would fail, but that goes against what the header promises. The conditions of the checks are untouched, so the same scripts are accepted and refused as before.

Tests should pin down the suggestion for a dropped letter, for swapped letters and for a difference in case only. They should also cover a word that is close to no accepted name and gets the list, and the extra member on "quit", whose message gains nothing. For commands, a test can register a type under its own name, misspell that name in a script and expect it back in the message, once from ParseText and once from RunCommand. A very long unknown field is worth a case too, since it must still end in UnknownField without building a large table.

@@ -10,6 +10,7 @@
 #include "engine/xr/xr_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,68 @@
     out.push_back(static_cast<float>(d));
   }
   return out;
+}
+
+// How many slips turn `b` into `a`: a letter added, dropped or replaced, or two neighbours swapped.
+// Case is ignored. "positon" is 1 away from "position", and so is "girp" from "grip".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `name` probably stands for, or an empty string. One slip is allowed for every
+// three letters of the known name, so "t" is offered for "T" but not for every other single letter.
+// Of equally close names the first one wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& k : known) {
+    const size_t limit = k.size() / 3;
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // huge name from the file out of the table in CountSlips.
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap > limit) continue;
+    const size_t slips = CountSlips(name, k);
+    if (slips <= limit && (best.empty() || slips < best_slips)) {
+      best = k;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: the probable spelling or, when none is close, all the
+// known names. Empty when there are no names to offer.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "";
+  const std::string best = NearestName(name, known);
+  if (!best.empty()) return "; did you mean '" + best + "'?";
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  return "; known: " + list;
+}
+
+// Read from the registry each time, because other files add to it.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : Commands()) names.push_back(name);
+  return names;
 }
 
 // Rotations go through Slerp because a plain weighted sum of two quaternions would not keep unit
@@ -148,7 +211,8 @@
 void XrScript::RunCommand(const Command& command) {
   auto it = Commands().find(command.name);
   if (it == Commands().end())
-    throw XrScriptError("unknown command '" + command.name + "'", Code::UnknownCommand);
+    throw XrScriptError("unknown command '" + command.name + "'" + Hint(command.name, CommandNames()),
+                        Code::UnknownCommand);
   if (it->second.run) it->second.run(*command.args);
 }
 
@@ -171,7 +235,9 @@
     // Without this check a misspelt field would be ignored and its channel would quietly lack a
     // key.
     for (auto& [key, value] : k.items())
-      if (!allowed.count(key)) Fail(source, at, "unknown field '" + key + "'", Code::UnknownField);
+      if (!allowed.count(key))
+        Fail(source, at, "unknown field '" + key + "'" + Hint(key, {allowed.begin(), allowed.end()}),
+             Code::UnknownField);
     if (!k.contains("t")) Fail(source, at, "missing field 't'", Code::MissingField);
     double t = Number(k["t"], source, at + ".t");
     if (t < 0) Fail(source, at + ".t", "must not be negative", Code::OutOfRange);
@@ -265,7 +331,9 @@
   static const std::set<std::string> allowed = {"head",     "left", "right",      "commands",
                                                 "playArea", "name", "description"};
   for (auto& [key, value] : j.items())
-    if (!allowed.count(key)) Fail(source, "", "unknown field '" + key + "'", Code::UnknownField);
+    if (!allowed.count(key))
+      Fail(source, "", "unknown field '" + key + "'" + Hint(key, {allowed.begin(), allowed.end()}),
+           Code::UnknownField);
   const char* names[3] = {"head", "left", "right"};
   double end = 0;
   for (int d = 0; d < 3; ++d) {
@@ -300,13 +368,18 @@
       last_t = t;
       std::string name = c["command"].get<std::string>();
       auto it = Commands().find(name);
-      if (it == Commands().end()) Fail(source, at, "unknown command '" + name + "'", Code::UnknownCommand);
+      if (it == Commands().end())
+        Fail(source, at, "unknown command '" + name + "'" + Hint(name, CommandNames()),
+             Code::UnknownCommand);
       // "t" and "command" belong to every command, so a type's field list leaves them out. A
-      // "file" member on "quit" is refused here.
+      // "file" member on "quit" is refused here. The hint does not offer those two either: the
+      // object is known to have them by now.
       for (auto& [key, value] : c.items())
         if (key != "t" && key != "command" &&
             std::find(it->second.fields.begin(), it->second.fields.end(), key) == it->second.fields.end())
-          Fail(source, at, "unknown field '" + key + "' for command '" + name + "'", Code::UnknownField);
+          Fail(source, at,
+               "unknown field '" + key + "' for command '" + name + "'" + Hint(key, it->second.fields),
+               Code::UnknownField);
       if (it->second.validate) {
         // Validators give only a short reason, so it is thrown again with the script and the
         // command's index in front. XrScriptError must be caught first, being a std::exception as
